The height checks for diagram previews test reading a page's report and clamping a height separately, but never take a report through both. The clamp cases miss values on or next to 120 and 480. They also have no fraction that rounds up, so truncation would pass.

Please extend the checks to cover reports from their arguments to the final height, including ones that give no height, and to cover both bounds and rounding in each direction. Also cover a refused first argument followed by a usable number. Existing expectations must stay, and the program must not change.

The comment at the top says that the height checks follow a report along its path: the arguments of a page call become an optional height, and that height is then clamped. The checks do this only in two separate halves. One table feeds `diagramHeightFromReport`, another feeds `clampedDiagramHeight`, and no case hands the result of the first to the second. The comment therefore promises a little more than the tests do.

The clamp table has its own gap. Its inputs are 608, 128, -32, 300.4, 1e300 and NaN. The two that are limited from nearby, 608 and -32, lie more than 100 away from the bound that catches them. A lower bound of 125 would still be noticed, because -32 expects exactly 120, but nothing checks how 119, 121, 479 or 481 are treated. An off-by-one in a comparison could get through.

Rounding is the weaker point. The header says that the shown height is clamped and rounded, yet the only fractional input is 300.4, which expects 300. A plain conversion to `int` also gives 300, so the present table cannot tell rounding from truncation. An input of 300.6 can: rounding gives 301 and truncation gives 300. I add it next to 300.4 so that the pair states the rule in both directions.

I leave exact halves out. The header says "rounded" without saying which way a half goes, and different standard rounding functions disagree on a value such as 128.5. The report table already yields 128.5 as a sum, so it would be tempting to carry it into the clamp, but that would pin a detail which the interface does not promise. Quarters such as 292.25 and 292.75 avoid the question, and they are exact in a `double`.

For the whole path I want a small helper in the anonymous namespace, `shownHeight`, which calls the two functions in turn and returns a `std::optional<int>`. When the report gives no height, the helper returns none and does not call the clamp. That distinction matters because the clamp turns NaN into 220, while a report that holds NaN must produce no height at all. If the helper used a default number for a missing height, these two situations would look alike.

The alternative is to add a third column to the existing report table and clamp inside its loop. That would save a few lines, but the table is about what is accepted as a number, and most of its rows end in `std::nullopt`. The boundary cases would be lost among them. A separate test keeps the step tables small, and a failure in it points to the combination of the steps.

The bounds move when they are seen from the page, because the first step adds 8. A report of 112 becomes 120 and is shown as 120, a report of 111 becomes 119 and is raised to 120, and a report of 113 becomes 121 and stays 121. At the other end, 471 gives 479, 472 gives 480, and 473 becomes 481 and is lowered to 480. These six rows would catch a lost or doubled addition of 8 as well as a wrong bound, since 113 and 471 lie inside the range and keep their exact sums.

The large and negative reports deserve a row too. For 1e300, adding 8 changes nothing at `double` precision, the sum is still finite, and the clamp gives 480. The report -40 becomes -32 and is shown as 120. In the clamp table I add -1e300 beside 1e300, because the lower side can overflow an `int` just as the upper side can, and only the upper side is checked now.

The report table gets three kinds of new rows. Negative infinity belongs beside the positive one, since the header refuses any number that is not finite. Next come lists whose first argument is refused and whose second is a perfectly good 600, once after the text "600" and once after NaN. The present row with 120.5 and "extra" shows that a second argument is ignored after a good first one, but nothing shows that a search does not move on after a bad one.

The last new report row is -8, whose sum is 0.0. Zero is an easy value to confuse with an absent one, for instance if a number were tested for truth instead of the optional. The expected result is a present 0.0 in the report table and 120 on the whole path. The existing -40 row cannot catch that mistake, because -32 is not zero.

In the clamp loop I also clamp each expected value a second time and expect it unchanged. Each of those values lies in 120 to 480 and is already whole, so this follows directly from the contract. It costs one line and covers the stand-in 220 too, which is otherwise only an output. The loop needs braces for this, and the table reads better with one row per line once it has grown, while its six present pairs all stay.

The whole-path rows each carry a short description that is printed on failure, since an optional `int` alone would not say which report went wrong. The helper and tables name `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here. The opening comment should also mention the table that goes through both steps. These are test changes only, and what still has to be confirmed is that the suite builds and passes with the new rows.

@@ -3,7 +3,8 @@
  * builders are compared as text, by the parts they must contain and the order of those parts, so
  * no browser runs here. The height checks follow a report along its path: the arguments of a page
  * call first become an optional height, and that height is then clamped to what the widget may
- * take.
+ * take. Each step has its own table of cases, and a further table takes whole reports through
+ * both steps.
  */
 #include "rovivod_ai/src/presentation/web_preview/web_preview_pages.h"
 
@@ -11,10 +12,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace tovik::rovivod_ai::chat;
 
 namespace {
+
+// Takes one report through both steps, from the arguments of the page call to the clamped height.
+// A report without a usable height gives none. The clamp is not called for it, because the clamp
+// has a stand-in of its own for a value that is no number.
+std::optional<int> shownHeight(const QVariantList& args) {
+    const std::optional<double> reported = diagramHeightFromReport(args);
+    if (!reported) return std::nullopt;
+    return clampedDiagramHeight(*reported);
+}
 
 TEST(WebPreviewPages, DiagramPage) {
     // The source mixes what could break out of a JavaScript string or a script element: quotes, a
@@ -71,6 +83,12 @@
         {QVariantList{QVariant(QVariantList{600})}, std::nullopt},
         {{nan}, std::nullopt},
         {{inf}, std::nullopt},
+        {{-inf}, std::nullopt},
+        // A usable number further back does not make up for a first argument that is refused.
+        {{"600", 600}, std::nullopt},
+        {{nan, 600}, std::nullopt},
+        // The sum 0 is a height like any other and must not be taken for a missing one.
+        {{-8}, 0.0},
         {{600}, 608.0},
         {{120.5, "extra"}, 128.5},
         {{qlonglong(-40)}, -32.0},
@@ -78,9 +96,56 @@
     for (const auto& [args, height] : reports) EXPECT_EQ(diagramHeightFromReport(args), height);
     // The range is 120 to 480, with 220 standing in for a value that is no number. 1e300 has to be
     // limited before it becomes an int, because it does not fit in one.
-    const std::pair<double, int> clamps[] = {{608, 480},   {128, 128},   {-32, 120},
-                                             {300.4, 300}, {1e300, 480}, {nan, 220}};
-    for (const auto& [in, out] : clamps) EXPECT_EQ(clampedDiagramHeight(in), out) << in;
+    const std::pair<double, int> clamps[] = {
+        {608, 480},
+        {128, 128},
+        {-32, 120},
+        {1e300, 480},
+        {-1e300, 120},
+        {nan, 220},
+        // Both bounds belong to the range, and their neighbours inside it stay as they are.
+        {119, 120},
+        {120, 120},
+        {121, 121},
+        {479, 479},
+        {480, 480},
+        {481, 480},
+        // The nearest whole number counts, so 300.6 must not be cut down to 300.
+        {300.4, 300},
+        {300.6, 301},
+    };
+    for (const auto& [in, out] : clamps) {
+        EXPECT_EQ(clampedDiagramHeight(in), out) << in;
+        // A clamped height is whole and in the range, so a second clamp keeps it.
+        EXPECT_EQ(clampedDiagramHeight(out), out) << in;
+    }
+}
+
+TEST(WebPreviewPages, ReportToShownHeight) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first step adds 8, so for the page the bounds 120 and 480 lie at reports of 112 and 472.
+    const struct {
+        const char* what;
+        QVariantList args;
+        std::optional<int> shown;
+    } cases[] = {
+        {"just below the lower bound", {111}, 120},
+        {"on the lower bound", {112}, 120},
+        {"just above the lower bound", {113}, 121},
+        {"just below the upper bound", {471}, 479},
+        {"on the upper bound", {472}, 480},
+        {"just above the upper bound", {473}, 480},
+        {"rounded down", {292.25}, 300},
+        {"rounded up", {292.75}, 301},
+        {"too large for an int", {1e300}, 480},
+        {"negative sum", {qlonglong(-40)}, 120},
+        {"sum of zero", {-8}, 120},
+        // These give no height at all, not even the 220 that the clamp has for NaN.
+        {"no arguments", {}, std::nullopt},
+        {"text", {"600"}, std::nullopt},
+        {"not a number", {nan}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownHeight(c.args), c.shown) << c.what;
 }
 
 TEST(WebPreviewPages, SnippetAndPreviewDocuments) {
